Calling makeSpokenElement or makeSpokenGroup has no effect if the widget was described before, or if Qt already made an accessible interface for it. The first role, name, description and treatment of children stay in force, so a screen reader can go on reading a loading text or treat a heading as plain text. The latest call should decide what is said of the widget, whatever was asked or described earlier. When a widget on screen is described again, an active assistive client should hear of it. Describing a widget for the first time should raise no event.

The two public functions read as if they set what assistive technology says of a widget, but in practice they only work once. keepName always constructs a new NameKeeper under the widget, and every keeper gets the same object name. makeInterface then looks up a direct child by that name with findChild, which returns a single object, and among equally named siblings that is the first one. The keeper from a second call is therefore never consulted, although it lives on until the widget is destroyed.

The second cause is harder to notice. Qt keeps the interface it has made for an object and hands out the same one on later queries. If anything asks for the widget's interface before keepName runs, the factory finds no keeper, returns null, and Qt falls back to its built-in interface. From then on makeInterface is not called for that widget, so even the first description is lost.

This order of events is plausible in this program. The activity card describes its m_title as a Heading and itself as a Grouping, and a QLabel probably raises an accessibility event when its text is set. With a screen reader running, the platform side may well ask for the label's interface at that moment, before the description is attached. Whether a heading is a heading would then depend on who asked first.

Take a label that is first described as StaticText with a name function returning "Loading", and later as Heading with one returning "Statistics". Under the present lines the second keeper is ignored, so a query gives StaticText and "Loading". Under the new lines there is one keeper whose content is replaced, and the same query gives Heading and "Statistics".

For the second cause, take a QLabel with the text "Week" whose interface is queried first and which is then described as a Heading. Today the query afterwards still returns Qt's own label interface with the role StaticText. With the new lines that interface is dropped during the call, the next query goes through makeInterface, and the role is Heading.

I want a single keeper per widget and a replacement that cannot be partial. So I gather role, name, description and hasChildren into one struct, Speech, and let NameKeeper hold one. A later call assigns the whole struct. This matters when a group with a description becomes a plain element: the old description must go, and it does, because makeSpokenElement passes an empty one. Setting the description after construction, as makeSpokenGroup does today, would invite exactly that kind of leftover.

Deleting the old keeper and creating another one would be the obvious alternative, but SpokenElement holds a reference to its keeper, so an interface that Qt still has would be left dangling. Assigning in place keeps the address stable. SpokenElement can then refer directly to the keeper's Speech, and an interface that a client already holds answers from the new content at its next query.

That only works if nothing is copied at construction. Today the role is passed to the QAccessibleWidget constructor and would stay frozen there. I override role() so that it reads the Speech each time, like text, state and the child functions. The base constructor then no longer needs the role. For a group with two child widgets that is described again as an element, childCount goes from 2 to 0 on the same interface object.

For an interface made by Qt before the description, there is no content to replace, so it has to leave Qt's cache. Once the keeper is attached and the factory installed, I query the interface. If it is a SpokenElement, freshly made or older, it stays. If it is anything else, QAccessible::deleteAccessibleInterface removes it by its id, and the next query builds the right one. The query has to come after the keeper is filled, otherwise it would create the very interface I want to avoid.

The price is that describing a widget now creates its interface at once, even with no client active. I accept that. It is one small object per described widget, and creating it does not call the name function. Skipping the step when QAccessible::isActive() is false would leave a stale interface in place whenever it was queried directly, or was left over from a client that has since gone.

A client that is reading the widget also needs to hear of the change. When a widget is described again I raise a state change for invisible if it becomes or stops being decoration, ObjectReorder if its children appear or disappear, NameChanged if it now has a name, and DescriptionChanged if there is a description before or after. Two std::function objects cannot be compared, so the name counts as new on every repeated call. I raise nothing specific for the role and expect that clients usually read it again together with the name.

These events can make the platform call the new functions immediately, which is dangerous in a constructor. The capsule window's name function reads m_view, for example, and an object like that may not exist yet. So events are raised only while the widget is visible, which a widget under construction is not. A first description raises nothing at all, as today, so the present callers, which probably describe each widget once, cause no additional speech. One constraint remains: a name function must not describe its own widget again, because that would replace the function while it runs.

The lookup is now needed both in the factory and when describing, so it moves into findKeeper together with the restriction to direct children. Keeping that restriction is important, since a card and its title are both described, and the card must not find the title's keeper.

Tests should pin down both orders: describing twice with different role, name and description, and querying the interface before the first description. They should also turn a group into an element and back on an interface obtained beforehand, and check that the group's description does not survive. With accessibility active and an update handler installed, a shown widget described again should give the expected events, while a hidden widget and a first description should give none. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * that holds a role, a name function and, for groups, a description. The installed factory
  * makeInterface finds that child and wraps the widget in SpokenElement. SpokenElement calls the
  * functions only when a name or description is asked for, hides all children unless it is a group,
- * and reports itself invisible when it has no name. announce attaches a separate Announcement
+ * and reports itself invisible when it has no name. Describing a widget again replaces what its
+ * keeper holds. An interface that Qt made before the first description is dropped, and an active
+ * client is told when a shown widget is described again. announce attaches a separate Announcement
  * child, whose interface is a notification raised by an ObjectShow event. readableText walks the
  * accessible tree and joins the visible static texts into sentences.
  */
@@ -23,63 +25,73 @@
 constexpr const char* announcementName = "brevlin-announcement";
 constexpr const char* keeperName = "brevlin-spoken-element";
 
-/// Holds the name's source as a child of the widget, where the factory finds it.
+/// All that one call of makeSpokenElement or makeSpokenGroup says of a widget. It is replaced as a
+/// whole, so nothing of an earlier call is left behind.
+struct Speech
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    // Left empty, the widget is decoration.
+    std::function<QString()> name;
+    // Given only by makeSpokenGroup; left empty, the widget's own description applies.
+    std::function<QString()> description;
+    bool hasChildren = false;
+};
+
+/// Holds the widget's speech as a child of the widget, where the factory finds it. A widget has one
+/// keeper at most, which stays when the widget is described again.
 class NameKeeper final : public QObject
 {
 public:
-    NameKeeper(QAccessible::Role elementRole, std::function<QString()> source, bool isGroup, QObject* parent)
-        : QObject(parent), role(elementRole), name(std::move(source)), hasChildren(isGroup)
+    explicit NameKeeper(QWidget& widget) : QObject(&widget)
     {
         // The factory finds the keeper by this object name, among direct children only.
         setObjectName(QLatin1String(keeperName));
     }
 
-    QAccessible::Role role;
-    std::function<QString()> name;
-    // Set only by makeSpokenGroup after construction; left empty, the widget's own description
-    // applies.
-    std::function<QString()> description;
-    bool hasChildren;
+    Speech speech;
 };
 
 class SpokenElement final : public QAccessibleWidget
 {
 public:
     SpokenElement(QWidget* widget, const NameKeeper& keeper)
-        : QAccessibleWidget(widget, keeper.role), m_keeper(keeper)
+        : QAccessibleWidget(widget), m_speech(keeper.speech)
     {}
 
+    // Read from the speech each time, because the widget may be described again with another role
+    // while a client holds this interface.
+    QAccessible::Role role() const override { return m_speech.role; }
     QString text(QAccessible::Text text) const override
     {
-        if (text == QAccessible::Description && m_keeper.description) {
-            return m_keeper.description();
+        if (text == QAccessible::Description && m_speech.description) {
+            return m_speech.description();
         }
         // Every other kind of text, and the name when no source is set, falls back to the widget's
         // own.
-        return text == QAccessible::Name && m_keeper.name ? m_keeper.name() : QAccessibleWidget::text(text);
+        return text == QAccessible::Name && m_speech.name ? m_speech.name() : QAccessibleWidget::text(text);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         // An empty name function marks decoration. The element is reported invisible, which also
         // makes collectTexts skip it and everything beneath it.
-        state.invisible = state.invisible || !m_keeper.name;
+        state.invisible = state.invisible || !m_speech.name;
         return state;
     }
     // A widget that is not a group shows no children, so all it contains speaks only through its
     // own name.
-    int childCount() const override { return m_keeper.hasChildren ? QAccessibleWidget::childCount() : 0; }
+    int childCount() const override { return m_speech.hasChildren ? QAccessibleWidget::childCount() : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return m_keeper.hasChildren ? QAccessibleWidget::child(index) : nullptr;
+        return m_speech.hasChildren ? QAccessibleWidget::child(index) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        return m_keeper.hasChildren ? QAccessibleWidget::childAt(x, y) : nullptr;
+        return m_speech.hasChildren ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
 
 private:
-    const NameKeeper& m_keeper; // lives as long as the widget
+    const Speech& m_speech; // part of the keeper, which lives as long as the widget
 };
 
 /// What was announced last in the widget, its parent.
@@ -117,6 +129,14 @@
 private:
     Announcement* m_announcement;
 };
+
+/// The widget's own keeper, or null as long as the widget has not been described.
+NameKeeper* findKeeper(const QWidget& widget)
+{
+    // Only a direct child counts, so the keeper of a child widget never names its parent.
+    auto* keeper = widget.findChild<QObject*>(QLatin1String(keeperName), Qt::FindDirectChildrenOnly);
+    return static_cast<NameKeeper*>(keeper);
+}
 
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
 {
@@ -131,19 +151,69 @@
         // interfaces.
         return nullptr;
     }
-    // Only a direct child counts, so the keeper of a child widget never names its parent.
-    const auto* keeper = widget->findChild<QObject*>(QLatin1String(keeperName), Qt::FindDirectChildrenOnly);
-    return keeper != nullptr ? new SpokenElement(widget, *static_cast<const NameKeeper*>(keeper)) : nullptr;
-}
-
-NameKeeper& keepName(QWidget& widget, QAccessible::Role role, std::function<QString()> name, bool isGroup)
-{
-    // The widget owns the keeper as its child, so the keeper lives exactly as long as the widget,
-    // which SpokenElement's reference relies on.
-    auto* keeper = new NameKeeper(role, std::move(name), isGroup, &widget);
+    const NameKeeper* keeper = findKeeper(*widget);
+    return keeper != nullptr ? new SpokenElement(widget, *keeper) : nullptr;
+}
+
+/// Drops an interface that Qt made before the widget was described. Qt keeps the first interface of
+/// an object, so the factory would never be asked about the widget again.
+void dropForeignInterface(QWidget& widget)
+{
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&widget);
+    if (current != nullptr && dynamic_cast<SpokenElement*>(current) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
+}
+
+/// Tells an active client what is different now that the widget has been described again.
+void reportChange(QWidget& widget, const Speech& before, const Speech& now)
+{
+    // A client may call the new functions at once. A widget that is not shown may still be under
+    // construction, with functions that are not ready, and nobody is reading it.
+    if (!QAccessible::isActive() || !widget.isVisible()) {
+        return;
+    }
+    const auto raise = [&widget](QAccessible::Event kind) {
+        QAccessibleEvent event(&widget, kind);
+        QAccessible::updateAccessibility(&event);
+    };
+    const bool wasDecoration = !before.name;
+    const bool isDecoration = !now.name;
+    if (wasDecoration != isDecoration) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(&widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.hasChildren != now.hasChildren) {
+        raise(QAccessible::ObjectReorder);
+    }
+    // Functions cannot be compared, so a name or description counts as new whenever it is given.
+    if (!isDecoration) {
+        raise(QAccessible::NameChanged);
+    }
+    if (before.description || now.description) {
+        raise(QAccessible::DescriptionChanged);
+    }
+}
+
+void describe(QWidget& widget, Speech speech)
+{
+    NameKeeper* keeper = findKeeper(widget);
+    const bool isFirst = keeper == nullptr;
+    if (isFirst) {
+        // The widget owns the keeper as its child, so the keeper lives exactly as long as the
+        // widget, which SpokenElement's reference relies on.
+        keeper = new NameKeeper(widget);
+    }
+    const Speech before = std::exchange(keeper->speech, std::move(speech));
     // Installing the same function again changes nothing.
     QAccessible::installFactory(makeInterface);
-    return *keeper;
+    // Only now would a query find the keeper and its speech.
+    dropForeignInterface(widget);
+    if (!isFirst) {
+        reportChange(widget, before, keeper->speech);
+    }
 }
 
 void collectTexts(QAccessibleInterface& element, QStringList& texts)
@@ -174,13 +244,13 @@
 
 void makeSpokenElement(QWidget& widget, QAccessible::Role role, std::function<QString()> name)
 {
-    keepName(widget, role, std::move(name), false);
+    describe(widget, {role, std::move(name), {}, false});
 }
 
 void makeSpokenGroup(QWidget& widget, QAccessible::Role role, std::function<QString()> name,
                      std::function<QString()> description)
 {
-    keepName(widget, role, std::move(name), true).description = std::move(description);
+    describe(widget, {role, std::move(name), std::move(description), true});
 }
 
 void announce(QWidget& widget, const QString& text)
